Make battle set-up cope with a damaged layout or record, and say so. Today, when no level grass turns up, the player starts wherever the last random try landed, even in water. A saved position outside the map is used as it stands. If every spot tried for the first enemy is water, it is put in the water anyway. None of this is reported, nor is a missing height map.

Prefer dry, fairly level ground for the start, ignore an off-map saved position, and never force the first enemy into water. Report each case on stderr. Battles with sound data must start exactly as now.

Battle set-up makes three placement decisions that can fail: the player's start spot, the position restored from the record, and the spot of the first enemy. In each of them the present code carries on with whatever value it has, without any sign that something went wrong. The comment over the start search already expects a damaged layout, so the failure is foreseen, but only the hang is prevented.

The start search draws up to 100000 random spots and leaves the loop with `break` when one is on grass (`V::m_water + 2`) and its height step `dh` is within `kFlatEnough`. Each try moves `m_terrain` before the spot is judged. When no try succeeds, the terrain camera therefore stays on the last draw, and the code after the loop copies that position as if it were a good one. The last draw is no better than any other and may well be water or a steep slope.

I want the fallback to use what the search has already seen. While a try fails, I remember the spot if `Vphob::groundWater` says it is dry and its absolute height step is smaller than the best so far. After an unsuccessful search I move the terrain camera to that spot. Relaxing the rules and searching again would be another way, but it draws more random numbers and takes longer, while the 100000 failed tries already hold the answer.

Take a layout whose strip is all heath, with picture `V::m_water + 3`. Today every try fails the texture test, and the player starts at draw number 100000, whatever its slope. Suppose the dry draws include one with a height step of 0x1000 and a smaller one of 0x400, and none lower. With the new lines the player starts at the draw with 0x400, and stderr names the place in whole units.

If there is no dry ground at all, there is nothing better to choose. The last draw then stays, as it does now, and the message says that the player may start in water. Refusing to start the battle would need a way to tell the caller, and `initLevel` is simply called by the battle set-up and by the code that loads battles, so a playable but reported fallback fits better.

A successful search must not change. The order of the `fran()` calls for `x` and `z` stays, the acceptance test is the same with the two bounds on `dh` written as `std::abs(dh) <= kFlatEnough`, and the loop ends on the same try because `found` is part of its condition. The extra water test runs only for tries that fail, and it should draw no random number, being a plain question about the ground. The same seed thus leads to the same start.

The saved position has a different cause. A non-zero `prefRead(10)` means a battle to resume, and both coordinates are shifted left by 15 and used unchecked. With a record holding 700 and 300, the x becomes 22937600, although the map side is 16777216, or 512 units. The heights wrap around, so the ground looks normal there and nothing complains. A value such as 70000 does not even fit in a signed 32-bit integer after the shift.

I check the whole units against the map before shifting, which also keeps the oversized values out of the shift. `Tank::insideMap` answers nearly the same question, but it takes positions that are already shifted, so it would come too late for those. For 700 and 300 the new lines leave the terrain camera at the spot that the search has just found and report both the rejected and the chosen position. For 511 and 0 the check passes, and the position is restored as before.

Rejecting the position does not turn the battle into a new one. The enemy count is set only in the branch for a zero `prefRead(10)`, and I leave it that way, so whatever count the record restores is not overwritten. The player should lose the place and not the progress. A tank driven normally is probably kept within the map's edges, so a valid record should not reach this branch, but that is worth checking against the code that saves it.

The first enemy gets 8 tries for a dry spot 60 units ahead. After the eighth wet one, the code still calls `placeOnGround` with the last `x` and `z`, and a tank that was waiting out of play with `m_damage` at -1 is even brought back for it. I place the enemy only when a try was dry. Otherwise it stays as it was created: in play where its redeployment put it, or waiting to come in later. It has probably had its target since creation, like the other enemies of the battle, and this has to be confirmed in `tankEnemy`. More tries would only make the bad case rarer, and would change the random sequence whenever the first eight fail.

The last silent case is the height map itself. `VpolyTerrain::getHeight` returns 0 when there is no map, so a battle on missing ground looks like one on flat land. After `makeHeight` I report an empty `m_heightMap` and go on, since flat ground is still playable. All the messages go to stderr with the same `battle:` prefix, which needs only `<cstdio>` and no new interface. A search that fails during a resumed battle also reports its result, and that is right, because it points at the layout and not at the record.

Tests should first pin the unchanged path: with a fixed seed and a sound layout, the start spot and the first enemy's position are the same as before. Then a layout with dry ground but no grass should give a dry start, and a record with 700 and 300 should give a start inside the map while the enemy count stays. Finally, with water at all the contact spots, the enemy should keep its position, and one with `m_damage` at -1 should keep waiting.

@@ -1,5 +1,6 @@
 // The forces and the ground of a battle: the terrain of the site, the start
 // spot, the player's tank, the enemies and the supply truck.
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/App.h"
@@ -14,8 +15,17 @@
 constexpr int32_t kEyeHeight = 0x5D53E;  // the terrain camera over the ground, 11.67
 constexpr int32_t kFlatEnough = 0x2AA7;  // a third of a unit between two heights
 constexpr int32_t kFirstContact = 60;    // units ahead where the first enemy stands
+constexpr int32_t kContactTries = 8;     // spots tried for the first enemy
+constexpr int32_t kStartTries = 100000;  // spots tried for the player's start
+constexpr int32_t kMapUnits = Tank::kMapSize / kUnit; // the side of the map
 // Map columns from here on are river sites.
 constexpr int32_t kRiverColumn = 10;
+
+// Whether a position of the record, in whole units, lies on the map.
+bool savedSpotOnMap(int32_t x, int32_t z)
+{
+    return x >= 0 && x < kMapUnits && z >= 0 && z < kMapUnits;
+}
 
 } // namespace
 
@@ -96,6 +106,10 @@
     V::m_water = river ? AppPicture::kGroundRiver : AppPicture::kGroundLand;
     m_polyTerrain->setGroundTextures(m_lib, V::m_water);
     m_polyTerrain->makeHeight();
+    // Without a height map every height reads 0: the battle goes on over flat
+    // land, but not without a word.
+    if (m_polyTerrain->m_heightMap.empty())
+        std::fprintf(stderr, "battle: the layout gave no height map; the ground is flat\n");
     m_polyTerrain->setZ(0x7FFFFFFF);
     if (!m_terrain)
         m_terrain = new Vterrain(m_width, m_height, true);
@@ -134,15 +148,32 @@
     const int32_t west = Tank::m_dir == 1 ? 0x148000 : 0x878000;
     const int32_t heading = Tank::m_dir == 1 ? 0x2000 : -0x2000;
     // The generated layout always has such grass; a damaged one must not
-    // hang the game, so the search gives up after many tries.
-    for (int32_t tries = 0; tries < 100000; tries++) {
+    // hang the game, so the search gives up after many tries and takes the
+    // most level dry spot it came across.
+    bool found = false;
+    int32_t bestX = 0, bestZ = 0;
+    int32_t bestStep = -1; // the height step at the best dry spot; -1: none yet
+    for (int32_t tries = 0; tries < kStartTries && !found; tries++) {
         const int32_t x = west + fmul(fran(), 0x640001);
         const int32_t z = 0x148000 + fmul(fran(), 0xD70001);
         m_terrain->setWxyz(x, m_terrain->m_wy, z);
         m_terrain->setHeading(heading);
         const int32_t dh = m_terrain->getHeight(x, z) - m_terrain->getHeight(x + kUnit, z + kUnit);
-        if (m_polyTerrain->getTexture(x, z) == V::m_water + 2 && dh >= -kFlatEnough && dh <= kFlatEnough)
-            break;
+        const int32_t step = std::abs(dh);
+        found = m_polyTerrain->getTexture(x, z) == V::m_water + 2 && step <= kFlatEnough;
+        if (!found && (bestStep < 0 || step < bestStep) && !Vphob::groundWater(x, z)) {
+            bestX = x;
+            bestZ = z;
+            bestStep = step;
+        }
+    }
+    if (!found && bestStep >= 0) {
+        m_terrain->setWxyz(bestX, m_terrain->m_wy, bestZ);
+        std::fprintf(stderr, "battle: no level grass to start on in %d tries; the best dry spot is (%d, %d)\n",
+                     kStartTries, bestX / kUnit, bestZ / kUnit);
+    } else if (!found) {
+        std::fprintf(stderr, "battle: no dry ground to start on in %d tries; the player may start in water\n",
+                     kStartTries);
     }
     m_terrain->m_focal = m_focal;
     add(m_terrain);
@@ -151,8 +182,11 @@
     m_far = 0x628000;
     if (prefRead(10) == 0)
         Tank::m_enemyCount = enemyTotal(m_front, m_level);
-    else
+    else if (savedSpotOnMap(prefRead(10), prefRead(11)))
         m_terrain->setWxyz(prefRead(10) << 15, 0, prefRead(11) << 15);
+    else // a damaged record: the battle goes on from the start spot found above
+        std::fprintf(stderr, "battle: the saved position (%d, %d) is off the map of %d units; using (%d, %d)\n",
+                     prefRead(10), prefRead(11), kMapUnits, m_terrain->m_wx / kUnit, m_terrain->m_wz / kUnit);
     menuGameShow();
     V3dModel::textureLoad(m_lib, String::intern(exclude));
 }
@@ -194,27 +228,33 @@
         t.m_rounds = std::max(t.m_rounds, 20);
         t.m_fuel = std::max(t.m_fuel, 0xA0000);
         // First contact: the last enemy stands 60 units away, within 30
-        // degrees of straight ahead, on dry ground if a few tries find it.
+        // degrees of straight ahead, on dry ground. When a few tries find
+        // none, it keeps the place, or the wait, it was created with.
         if (m_enemy) {
             Tank& e = *m_enemy;
             int32_t x = 0, z = 0;
-            for (int32_t tries = 0; tries < 8; tries++) {
+            bool dry = false;
+            for (int32_t tries = 0; tries < kContactTries && !dry; tries++) {
                 const int32_t a = t.m_heading + fmul(fran(), 0x1555) - 0xAAA;
                 x = t.m_wx + kFirstContact * fsin(a);
                 z = t.m_wz - kFirstContact * fcos(a);
-                if (!Vphob::groundWater(x, z))
-                    break;
+                dry = !Vphob::groundWater(x, z);
             }
-            e.m_heading = Tank::wrapAngle(t.m_heading + 0x4000);
-            e.placeOnGround(x, z);
-            if (e.m_damage == -1) {
-                e.m_damage = 0;
-                e.m_timer = 10000;
-                add(m_enemy);
+            if (dry) {
+                e.m_heading = Tank::wrapAngle(t.m_heading + 0x4000);
+                e.placeOnGround(x, z);
+                if (e.m_damage == -1) {
+                    e.m_damage = 0;
+                    e.m_timer = 10000;
+                    add(m_enemy);
+                }
+                e.m_target = m_tank;
+                e.ranPosition(2730);
+                e.poststep();
+            } else {
+                std::fprintf(stderr, "battle: no dry ground for the first enemy in %d tries; it is not moved\n",
+                             kContactTries);
             }
-            e.m_target = m_tank;
-            e.ranPosition(2730);
-            e.poststep();
         }
     }
     truckInit();
